When a handle kind cannot be created, the two table-driven handle tests stop at that kind, so later kinds go unchecked, and the failure does not say why creation failed. Report the failure with what the library logs, and carry on with the remaining kinds.

Both tests walk `kKinds`, and both use a fatal assertion when creation fails. In the release test, `ASSERT_NE(h, nullptr)` returns from the test body, so one kind that cannot be created hides the results of all kinds after it. In the memory test, the handle from the unarmed creation goes straight into `kivo_close_handle` without being looked at. A kind that cannot be created at all therefore enters the loop over `n`, and `ASSERT_LT(n, 100)` reports it as "creation never succeeded". That text points at the planned allocation failures, although they have nothing to do with the cause.

I replace these assertions with `ADD_FAILURE()` followed by `continue` or `break`. The test still fails, but the walk goes on. For the cause I use `logged` from `ContainerTest`, which turns DEBUG logging on and returns the captured output. Wrapping every creation in it would put logging between the reading of `live` and the later comparisons, and I do not want to depend on its effect on the block count. So I repeat the creation under `logged` only after a null result. Printing `errno` is the other option, but cleanup inside the library may well overwrite it.

Take a kind whose `make` always returns null. Today the memory test tries `n` from 1 to 99, fails the assertion at `n` = 100 and ends. With the new check, the unarmed creation returns null, the failure carries the log of another attempt, and the next kind starts. If the unarmed creation works but the armed ones never do, the limit still triggers at `n` = 100, now reporting 99 attempts, and `break` moves on to the next kind.

The repeated attempt may succeed where the first one did not, so its result goes to `kivo_close_handle`, which already receives unchecked creation results and probably ignores null. When creation works, the checks on the handle run as before. To confirm the new path, it is enough to make one row return null temporarily and see that later rows still run.

@@ -142,7 +142,13 @@
     // and is not taken for a leak.
     long live = kivo_testing_live_blocks();
     kivo_handle_t h = k.make(dir_.path());
-    ASSERT_NE(h, nullptr);
+    // An ASSERT would return here and leave the later kinds unchecked. The extra attempt only
+    // collects the log lines that may tell the cause.
+    if (h == nullptr) {
+      ADD_FAILURE() << "creation returned null; another attempt logged:\n"
+                    << logged([&] { kivo_close_handle(k.make(dir_.path())); });
+      continue;
+    }
     // Reading the type this way relies on every handle in the table pointing at a block that
     // begins with the common header.
     auto *header = static_cast<kivo_handle_header_t *>(h);
@@ -159,13 +165,23 @@
 TEST_F(HandleCloseTest, EveryKindFailsCleanlyWhenMemoryRunsOut) {
   for (const Kind &k : kKinds) {
     SCOPED_TRACE(k.name);
-    kivo_close_handle(k.make(dir_.path()));
+    kivo_handle_t first = k.make(dir_.path());
+    if (first == nullptr) {
+      // No failure is planned yet, so the loop below could not tell the cause.
+      ADD_FAILURE() << "creation returned null with no planned failure; another attempt logged:\n"
+                    << logged([&] { kivo_close_handle(k.make(dir_.path())); });
+      continue;
+    }
+    kivo_close_handle(first);
     // Fail the first allocation, then the second, ... until creation
     // succeeds: each failure returns null and leaves no block behind.
     for (long n = 1;; ++n) {
       // Ends the loop for a kind whose creation returns null every time, which would otherwise run
       // forever.
-      ASSERT_LT(n, 100) << "creation never succeeded";
+      if (n >= 100) {
+        ADD_FAILURE() << "creation never succeeded in " << n - 1 << " attempts";
+        break;
+      }
       long live = kivo_testing_live_blocks();
       // Armed after the count is read and switched off right after creation, so the planned
       // failure does not hit the checks or the close below.
